The checks on the scrambling title have two weak spots. If a scrambled copy comes back shorter than its title, the glyph test reports the length and then still reads past the end of the copy. The six-tick test passes even if the title never scrambles at all. A wrong length should end the test cleanly, and an unscrambled title should fail.

`expectScrambleOf` guards its own indexing with `ASSERT_EQ` on the two sizes, but a gtest fatal assertion returns only from the function it stands in. The glyph test then goes on to its own loop, which runs `k` up to `title.size()` and reads `shown[k]`. Take the title "ŞİRKET YÖNETİMİ  2", which has 18 characters, and suppose `scrambled` returns 17 of them. The helper records the mismatch and returns, and the loop then reads `shown[17]`, which is out of range. In a debug build of Qt that probably aborts the whole test program, and in a release build it is undefined behaviour. Either way, the useful failure message risks being lost behind a crash.

The second problem is in what the helper accepts. A character passes if it equals the real one or belongs to `GlitchText::glyphs()`, which is right for a single character, because even odds keep many letters. But it means that the unmodified title passes as well. In the six-tick test, a `GlitchText` that counts its ticks and leaves "KULLANICI YÖNETİMİ" untouched satisfies each check in the loop, although the comment there says the title is still scrambled.

Both problems go away if the helper does the counting. It already walks the characters behind the size guard, so I let it add the letters that differ to a counter passed by reference, and the glyph test no longer needs an unguarded loop of its own. I considered returning the count, but `ASSERT_EQ` needs a function that returns `void`, and I want to keep that fatal check. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length ends the test at the first bad copy. With the 17-character copy, the test now stops with the size mismatch and reads nothing out of range.

For the six-tick test I compare the total over all the ticks with zero, not each tick on its own. The title has 17 letters, and a letter stays the same with a chance of a little over one half, so a single tick that changes nothing is rare but possible, and a check per tick could fail now and then. Over six ticks there are 102 draws, and the chance that none of them shows a difference is negligible. A title that never scrambles gives a total of 0 and fails, where today it passes. I avoid a tighter bound here, because the widget probably draws from a generator that the test does not seed.

The meaning of the count in the glyph test has to stay the same, since its lower bound of 0.35 depends on it. A letter replaced by an equal glyph still does not count. Spaces are now left out of the count, which makes no difference for a correct scramble, and a space that changes is still reported by its own `EXPECT_EQ`. The helper's comments also need to say what it counts and how a caller should stop on a mismatch.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Every character is kept or drawn from the glyph set; spaces never move.
-void expectScrambleOf(const QString& real, const QString& shown) {
-    // Guards the indexing below. The assertion leaves only this helper, so the caller carries on
-    // after a length mismatch.
+// Every character is kept or drawn from the glyph set; spaces never move. Adds to `changed` the
+// number of letters that visibly differ from the real text.
+void expectScrambleOf(const QString& real, const QString& shown, int& changed) {
+    // Guards the indexing below. The assertion leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test on a length mismatch.
     ASSERT_EQ(shown.size(), real.size());
     for (qsizetype i = 0; i < real.size(); ++i) {
         if (real[i] == QLatin1Char(' ')) {
             EXPECT_EQ(shown[i], QLatin1Char(' '));
         } else {
+            // A letter replaced by the same glyph does not count.
+            changed += shown[i] != real[i] ? 1 : 0;
             // A drawn glyph can equal the real character, so the two cases are accepted together.
             EXPECT_TRUE(shown[i] == real[i] || GlitchText::glyphs().contains(shown[i]))
                 << shown.toStdString();
@@ -43,11 +46,7 @@
     int changed = 0;
     for (int i = 0; i < 200; ++i) {
         const QString shown = GlitchText::scrambled(title, random);
-        expectScrambleOf(title, shown);
-        for (qsizetype k = 0; k < title.size(); ++k) {
-            // Counts visible differences, so a letter replaced by the same glyph does not count.
-            changed += shown[k] != title[k] ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectScrambleOf(title, shown, changed));
     }
     // About half of the 15 letters change each time.
     EXPECT_GT(changed, 200 * 15 * 0.35);
@@ -63,11 +62,16 @@
     text.show();
     // A tick lasts 50 ms, so the loop ends at 300 ms with the title still scrambled under the
     // rules of expectScrambleOf.
+    int changed = 0;
     for (int tick = 1; tick <= 6; ++tick) {
         clock.advanceBy(50);
         EXPECT_EQ(text.ticks(), tick);
-        expectScrambleOf(title, text.text());
+        ASSERT_NO_FATAL_FAILURE(expectScrambleOf(title, text.text(), changed));
     }
+    // The untouched title would pass the checks above, so some letter must have differed. The
+    // total is checked because a single tick may, rarely, keep all 17 letters; six in a row
+    // practically never do.
+    EXPECT_GT(changed, 0);
     // The seventh step, at 350 ms, puts the real text back.
     clock.advanceBy(50);
     EXPECT_TRUE(text.isSettled());
